The tests for appending dice to a damage list leave gaps. The inherited damage type is checked only when one term comes before the new dice, so inheriting from the last term instead of the first would go unnoticed. Level dice are appended to a non-empty list only at level 5. Please cover mixed-type lists, explicit types on an empty list, negative counts, and level dice at further levels.

The present check of type inheritance calls dmg_vec_add with types 0 and expects v[1] to carry 0x10. At that moment v holds one term, so the first term and the last term are the same object. The next call passes 0x20 explicitly, so it inherits nothing. rules/dmg.h says that types 0 takes the first term's types, but an implementation that read the last term's types would satisfy these checks as well. ExplanationLines has a similar limit: it appends level dice to existing damage only with code 206 at level 5.

A mixed list settles the first question. Take a list of 2d6 with types 0x10 followed by 1d4 with types 0x20, and append 3d8 with types 0. The new term must have 0x10, whereas inheritance from the last term would give 0x20. The present lines never append untyped dice to such a list. I also want a first term with types 0x30, because the whole mask should be inherited and not just its lowest bit. On an empty list, explicit types 0x20 and flags 0x200000 should both survive. A count of -7 is the marker for a percentage of current hit points, so dmg_vec_add should drop it as being below one die.

I prefer a small table with its own input list per row over more calls on v. The has_type checks that follow refer to the third term of v, and growing v further would make them harder to read. A row also states the complete expected list, so a stray term or a changed earlier term shows up too. The failure message prints the input and the result through show, which makes a failing row easy to identify.

For level dice, the header gives the factor as (level + 1) / 2 in whole numbers, and 1 below level 2. Code 206 should therefore append 2d6 at level 1, 4d6 at level 3 and 6d6 at level 6. Level 6 is useful because rounding up would give 8d6 there, which the existing level 5 case cannot reveal. Code 6 means a single die, so at level 3 it should append 2d6. Each row starts from the same fire term and a fresh Str, and it compares both the list and the explanation line. At level 3 with code 206, that line is "+4d6" in the green tag, then a tab, "Power 13" and a line break.

These rows have to run while the power name hook is still installed, so they belong before the call that sets it to nullptr. They use their own list and text, which leaves v and expl as the later expectations need them. dmg_vec_add_lv_dice probably shares its arithmetic with dice_by_lv2, but checking its result directly also covers the path from the level to the explanation text. Only test code changes, and each existing expectation stays.

@@ -175,6 +175,28 @@
     dmg_vec_add(v, 1, 4, 0, 0x20);
     EXPECT_EQ(v[1], term(1, 4, 0, 0x10, 0x200000));
     EXPECT_EQ(v[2].types, 0x20u);
+
+    struct add_t {
+        dmg_vec_t in;
+        int32_t count, sides;
+        uint32_t flags, types;
+        dmg_vec_t want;
+    };
+    // Types 0 takes all the types of the first term, even when the last term has another type.
+    // Explicit types and flags are kept on an empty list, and a negative count is no dice at all.
+    const add_t adds[] = {
+        {{term(2, 6, 0, 0x10), term(1, 4, 0, 0x20)}, 3, 8, 0, 0,
+         {term(2, 6, 0, 0x10), term(1, 4, 0, 0x20), term(3, 8, 0, 0x10)}},
+        {{term(2, 6, 0, 0x30)}, 1, 4, 0, 0, {term(2, 6, 0, 0x30), term(1, 4, 0, 0x30)}},
+        {{}, 1, 4, 0x200000, 0x20, {term(1, 4, 0, 0x20, 0x200000)}},
+        {{term(2, 6, 0, 0x10)}, -7, 50, 0, 0, {term(2, 6, 0, 0x10)}},
+    };
+    for (const add_t& a : adds) {
+        dmg_vec_t got = a.in;
+        dmg_vec_add(got, a.count, a.sides, a.flags, a.types);
+        EXPECT_EQ(got, a.want) << show(a.in) << " plus " << a.count << "d" << a.sides << " gave " << show(got);
+    }
+
     // Type ids are bit numbers, so id 5 is found through the 0x20 of the third term. Ids such as
     // 40 and -1 lie outside a 32-bit mask, where a plain shift would be undefined, and must simply
     // give false.
@@ -444,6 +466,26 @@
     dmg_vec_add_term(12, v, term(1, 6, 2, 0x10), expl);
     // Level 5 triples 2d6 to 6d6, and the new term takes the fire type of the one before it.
     dmg_vec_add_lv_dice(13, v, 206, 5, expl);
+    struct lv_t {
+        int32_t code, level;
+        dmg_term_t want;
+        const char* line;
+    };
+    // The count grows by (level + 1) / 2 in whole numbers, so level 6 still triples it. Code 6 is
+    // a single die. The term and its explanation line must show the same dice.
+    const lv_t lvs[] = {
+        {206, 1, term(2, 6, 0, 0x10), "<c=g>+2d6</c>\tPower 13\n"},
+        {206, 3, term(4, 6, 0, 0x10), "<c=g>+4d6</c>\tPower 13\n"},
+        {206, 6, term(6, 6, 0, 0x10), "<c=g>+6d6</c>\tPower 13\n"},
+        {6, 3, term(2, 6, 0, 0x10), "<c=g>+2d6</c>\tPower 13\n"},
+    };
+    for (const lv_t& l : lvs) {
+        dmg_vec_t got{term(1, 6, 2, 0x10)};
+        Str line;
+        dmg_vec_add_lv_dice(13, got, l.code, l.level, line);
+        EXPECT_EQ(got, (dmg_vec_t{term(1, 6, 2, 0x10), l.want})) << l.code << " at level " << l.level;
+        EXPECT_EQ(u8(line), l.line) << l.code << " at level " << l.level;
+    }
     // The hook is global, so it is removed before later tests can see it.
     dmg_pwr_name_hook_set(nullptr);
     EXPECT_EQ(v, (dmg_vec_t{term(1, 6, 2, 0x10), term(6, 6, 0, 0x10)}));
